Allocating a statement and allocating an explicit descriptor follow the same delicate sequence: issue a handle, build the object, make room in the list, register it, and undo this on failure. Today that sequence is written out twice, and the copies already differ in shape. Both also ask for room for just one more entry each time, so an application that opens many handles can have the whole list moved on each allocation. State the sequence once, let the lists grow in larger steps, and give the yes-or-no searches over the statement list one common form. Results, errors and locking order must stay as they are.

SQLAllocStatement and SQLAllocDescriptor do the same job for two kinds of object. Each gets a handle from a driver map, constructs the object into an AutoPtr, reserves a place in a vector, registers the object in the map, and pushes the pointer into the vector that owns it. If something throws on the way, a catch block gives the handle back and rethrows. The order matters: if the map learned of the object first and the push then failed, the map would point to an object that nobody owns.

The two copies have already drifted. The statement version pushes inside the try block under m_statementLock, while the descriptor version pushes after the try block and needs a comment to explain why that is safe. Neither is wrong, but a reader has to prove the same property twice, and a correction to one is easily missed in the other.

There is also a real cost in the way both make room. They call reserve with size() + 1. The common standard libraries treat that as a request for exactly that capacity when the vector is full, so the geometric growth that push_back normally provides never happens. The list then stays full after each allocation, and the next one moves all of it again.

With numbers, on a library that reserves exactly: when four statements exist and the vector is full, the fifth allocation calls reserve(5) and moves four pointers, and the sixth calls reserve(6) and moves five. For a thousand statements on one connection that adds up to 499500 pointer moves. Under the new code the first allocation reserves 4, the fifth finds the list full and reserves 8, and the sixth to eighth move nothing. The same thousand statements cost 1020 moves. The pointers are small, so this is not dramatic, but the moves happen with m_lock held, and for statements with m_statementLock held too.

I put the sequence into one function template, AllocateListed, in an unnamed namespace of this source file. It takes the map, the list, the lock that guards the list, and a callable that constructs the object from the handle. The maps have differently named functions, AddStatement against AddDescriptor for example, so two pairs of small overloads, IssueHandle and RegisterObject, give the template one name for each step. Keeping all this local means that no class declaration has to change.

Inside the template I keep the statement version's order. The object is constructed before the list lock is taken, because a Statement constructor is substantial work and other threads may be searching the list meanwhile. Then the lock is taken, room is made, the object is registered and the push follows. Since there is room by then, the push does not allocate and cannot fail.

Two alternatives come to mind. Pushing first and registering afterwards would get geometric growth from push_back for free, but a failed registration would then have to remove the entry again, which adds a second thing to undo. A guard object that returns the handle in its destructor would replace the catch block, but an exception from ReturnUnusedHandle would then end the process, whereas from a catch block it can still reach the caller. A single catch block that covers both kinds is simpler than either.

The AutoPtr stays outside the try block, as it is now. When RegisterObject throws, the handle goes back to the map first and the object is deleted afterwards, while the exception leaves the function. That is the present order for both kinds. The output pointer is assigned only from the returned handle, so a failed allocation still leaves the caller's variable untouched.

The descriptor list has no lock of its own and is changed under m_lock, which SQLAllocDescriptor already holds. I pass m_lock as the list's lock, so the same thread takes it twice. That works because CriticalSection is recursive: the handle maps document their own lock of this type as such. The alternative is a nullable lock parameter with a branch, and that is worse than one harmless extra acquisition.

The other repetition is in the searches. HasStatementNeedingData, HasStatementCallPending and HasOpenCursors each take m_statementLock and call std::any_of over the full range, and IsDescriptorOfStatementNeedingData does the same thing as a hand-written loop with an early return. I give them one helper, AnyListed, which takes the lock and runs the predicate, so that the locking rule is part of the search and cannot be forgotten in a fifth query. An empty list still answers false.

In IsDescriptorOfStatementNeedingData the loop body becomes the predicate. A statement that is not waiting for data answers false where the loop used to continue. Otherwise the ARD comparison counts always, and the other three roles count when in_isRowOnly is false. If an explicit descriptor is only the APD of a waiting statement, the result is false with in_isRowOnly set and true without it, before and after. Descriptor.cpp asks this question to decide on a refusal, so the answer must not move.

SetCursorNameForStatement needs more care, because the lock has to cover both the search and the naming that follows. I keep its own listGuard and let AnyListed take the lock a second time inside it. The target statement is still excluded from the comparison: if another statement is already called "C1", naming this one "C1" throws DuplicateCursorName, while giving this one the name it already has passes. The statement's own lock still comes after the list lock.

What a caller sees does not change: SQL_SUCCESS with the handle, the same two refusals for a null output pointer and a missing connection, and the same rethrown exceptions. The one trade is memory, since a list may now keep spare capacity for up to about as many pointers as it holds, and a minimum of four once something is allocated. That is negligible beside a Statement object.

A test should allocate well past the growth steps, say nine statements and nine descriptors on one connection, and check that the handles are distinct, that each is usable, and that each can be freed. It should also cover the descriptor query in both modes with a statement waiting for data, and the duplicate and same-statement cases for cursor names. A construction failure is harder to provoke from outside. If the test build can make an allocation throw, the useful check is that the connection can still allocate and disconnect normally afterwards.

@@ -47,6 +47,77 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// The handle maps name their functions after the kind of object they hold. These overloads give
+// them one name, so that AllocateListed serves statements and explicit descriptors alike.
+SQLHANDLE IssueHandle(StatementHandleMap& io_map)
+{
+    return io_map.GenerateStatementHandle();
+}
+
+SQLHANDLE IssueHandle(AppDescriptorHandleMap& io_map)
+{
+    return io_map.GenerateDescriptorHandle();
+}
+
+void RegisterObject(StatementHandleMap& io_map, SQLHANDLE in_handle, Statement* in_statement)
+{
+    io_map.AddStatement(in_handle, in_statement);
+}
+
+void RegisterObject(AppDescriptorHandleMap& io_map, SQLHANDLE in_handle, AppDescriptor* in_descriptor)
+{
+    io_map.AddDescriptor(in_handle, in_descriptor);
+}
+
+// Makes an object under a new handle and hands it to its two holders: the driver's map finds it
+// for later calls, and the connection's list owns it. in_create gets the handle and answers the
+// new object; io_listLock is the lock that guards the list. An exception goes on to the caller,
+// with the object deleted, the handle given back and nothing new in the map or the list.
+template <class Object, class Map, class Listed, class Create>
+SQLHANDLE AllocateListed(Map& io_map, std::vector<Listed*>& io_list, CriticalSection& io_listLock,
+                         Create in_create)
+{
+    const SQLHANDLE handle = IssueHandle(io_map);
+    AutoPtr<Object> object;
+    try
+    {
+        object = in_create(handle);
+        CriticalSectionGuard listGuard(io_listLock);
+        // Room is made before the map learns of the object, so the push_back below cannot fail.
+        // Otherwise an exception there would leave the map pointing to an object that nobody
+        // owns. A full list doubles: room for one more at a time could move the whole list on
+        // each allocation.
+        if (io_list.size() == io_list.capacity())
+        {
+            io_list.reserve(io_list.empty() ? 4 : 2 * io_list.size());
+        }
+        RegisterObject(io_map, handle, object.Get());
+        io_list.push_back(object.Detach());
+    }
+    catch (...)
+    {
+        // Until Detach the AutoPtr owns the object and deletes it on the way out; only the
+        // handle has to be given back by hand.
+        io_map.ReturnUnusedHandle(handle);
+        throw;
+    }
+    return handle;
+}
+
+// Whether the predicate holds for an object of the list, which is walked under its lock; false for
+// an empty list.
+template <class Listed, class Predicate>
+bool AnyListed(const std::vector<Listed*>& in_list, CriticalSection& io_listLock, Predicate in_predicate)
+{
+    CriticalSectionGuard listGuard(io_listLock);
+    return std::any_of(in_list.begin(), in_list.end(), in_predicate);
+}
+
+} // namespace
+
 // The handle comes from the driver's map, through which later calls find the statement; the
 // connection's own list owns the object. Failures of the allocation itself are rethrown to the
 // caller, not posted here.
@@ -64,28 +135,9 @@
     {
         return Fail(m_diagnostics, DIAG_CONN_DOES_NOT_EXIST, L"NoEstConn");
     }
-    StatementHandleMap& map = Driver::GetDriver()->GetStatementMap();
-    SQLHANDLE handle = map.GenerateStatementHandle();
-    AutoPtr<Statement> statement;
-    try
-    {
-        statement = new Statement(*this, handle, m_odbcVersion);
-        CriticalSectionGuard listGuard(m_statementLock);
-        // Room is made before the map learns of the statement, so the push_back below cannot fail.
-        // Otherwise an exception there would leave the map pointing to a statement that nobody
-        // owns.
-        m_statements.reserve(m_statements.size() + 1);
-        map.AddStatement(handle, statement.Get());
-        m_statements.push_back(statement.Detach());
-    }
-    catch (...)
-    {
-        // Until Detach the AutoPtr owns the statement and deletes it on the way out; only the
-        // handle has to be given back by hand.
-        map.ReturnUnusedHandle(handle);
-        throw;
-    }
-    *out_statement = handle;
+    *out_statement = AllocateListed<Statement>(
+        Driver::GetDriver()->GetStatementMap(), m_statements, m_statementLock,
+        [this](SQLHANDLE in_handle) { return new Statement(*this, in_handle, m_odbcVersion); });
     return SQL_SUCCESS;
 }
 
@@ -101,25 +153,11 @@
     {
         return Fail(m_diagnostics, DIAG_CONN_DOES_NOT_EXIST, L"NoEstConn");
     }
-    AppDescriptorHandleMap& map = Driver::GetDriver()->GetAppDescriptorMap();
-    SQLHANDLE handle = map.GenerateDescriptorHandle();
-    AutoPtr<AppDescriptor> descriptor;
-    try
-    {
-        descriptor = new ExplicitAppDescriptor(*this, handle, m_odbcVersion);
-        // As with statements, the room comes first. That is why the push_back can stand after the
-        // try block: it no longer allocates. The descriptor list has no lock of its own and is
-        // changed under m_lock.
-        m_descriptors.reserve(m_descriptors.size() + 1);
-        map.AddDescriptor(handle, descriptor.Get());
-    }
-    catch (...)
-    {
-        map.ReturnUnusedHandle(handle);
-        throw;
-    }
-    m_descriptors.push_back(descriptor.Detach());
-    *out_descriptor = handle;
+    // The descriptor list has no lock of its own and is changed under m_lock. This call holds that
+    // lock already; it is recursive, so it can be taken again.
+    *out_descriptor = AllocateListed<AppDescriptor>(
+        Driver::GetDriver()->GetAppDescriptorMap(), m_descriptors, m_lock,
+        [this](SQLHANDLE in_handle) { return new ExplicitAppDescriptor(*this, in_handle, m_odbcVersion); });
     return SQL_SUCCESS;
 }
 
@@ -127,25 +165,22 @@
 // wait for a call that holds m_lock. With no statements the answer is false.
 bool Connection::HasStatementNeedingData()
 {
-    CriticalSectionGuard listGuard(m_statementLock);
-    return std::any_of(m_statements.begin(), m_statements.end(),
-                       [](const Statement* in_statement) { return in_statement->IsNeedingData(); });
+    return AnyListed(m_statements, m_statementLock,
+                     [](const Statement* in_statement) { return in_statement->IsNeedingData(); });
 }
 
 bool Connection::HasStatementCallPending()
 {
     // Not under the statements' task mutexes, which a call on them holds while it waits for
     // this connection's lock.
-    CriticalSectionGuard listGuard(m_statementLock);
-    return std::any_of(m_statements.begin(), m_statements.end(),
-                       [](const Statement* in_statement) { return in_statement->IsTaskPending(); });
+    return AnyListed(m_statements, m_statementLock,
+                     [](const Statement* in_statement) { return in_statement->IsTaskPending(); });
 }
 
 bool Connection::HasOpenCursors()
 {
-    CriticalSectionGuard listGuard(m_statementLock);
-    return std::any_of(m_statements.begin(), m_statements.end(),
-                       [](const Statement* in_statement) { return in_statement->HasOpenCursor(); });
+    return AnyListed(m_statements, m_statementLock,
+                     [](const Statement* in_statement) { return in_statement->HasOpenCursor(); });
 }
 
 // Compares by address, since an explicit descriptor can serve several statements at once. With
@@ -153,24 +188,18 @@
 // false then, and true without it.
 bool Connection::IsDescriptorOfStatementNeedingData(const Descriptor* in_descriptor, bool in_isRowOnly)
 {
-    CriticalSectionGuard listGuard(m_statementLock);
-    for (Statement* statement : m_statements)
-    {
-        if (!statement->IsNeedingData())
-        {
-            continue;
+    return AnyListed(m_statements, m_statementLock, [in_descriptor, in_isRowOnly](Statement* in_statement) {
+        if (!in_statement->IsNeedingData())
+        {
+            return false;
         }
         // The roles change only under the statement's own lock, which a statement waiting for
         // data does not hold between calls.
-        const bool isOtherRole = (in_descriptor == &statement->GetAPD()) ||
-                                 (in_descriptor == &statement->GetIRD()) ||
-                                 (in_descriptor == &statement->GetIPD());
-        if ((in_descriptor == &statement->GetARD()) || (!in_isRowOnly && isOtherRole))
-        {
-            return true;
-        }
-    }
-    return false;
+        const bool isOtherRole = (in_descriptor == &in_statement->GetAPD()) ||
+                                 (in_descriptor == &in_statement->GetIRD()) ||
+                                 (in_descriptor == &in_statement->GetIPD());
+        return (in_descriptor == &in_statement->GetARD()) || (!in_isRowOnly && isOtherRole);
+    });
 }
 
 void Connection::DeleteAllStatements()
@@ -228,13 +257,14 @@
     // Held over both the search and the set. If it were released in between, two threads could
     // each find the name free and give it to two statements.
     CriticalSectionGuard listGuard(m_statementLock);
-    for (Statement* statement : m_statements)
-    {
-        // The statement itself is left out, so setting the name it already has is no duplicate.
-        if ((statement != &io_statement) && (statement->GetCursorName() == in_name))
-        {
-            throw ErrorException(DIAG_DUPLICATE_CURSOR_NAME, 1, varav_wstring("DuplicateCursorName"), -1, -1);
-        }
+    // The statement itself is left out, so setting the name it already has is no duplicate. The
+    // search takes the list lock a second time, which the recursive lock allows.
+    const bool isTaken = AnyListed(m_statements, m_statementLock, [&](const Statement* in_statement) {
+        return (in_statement != &io_statement) && (in_statement->GetCursorName() == in_name);
+    });
+    if (isTaken)
+    {
+        throw ErrorException(DIAG_DUPLICATE_CURSOR_NAME, 1, varav_wstring("DuplicateCursorName"), -1, -1);
     }
     // Taken after the list lock. Code that needs both must keep this order, or two threads can
     // block each other.
